Debugging runs need long command lines. The breakpoints, fields to show, data cards, tapes and velumar options for one program have to be typed again for every run, because velumar-run takes options only from its argument list.

Add `--options FILE` (also `--options=FILE`), which takes options from a text file at that point of the command line. Each line holds one option with its value, without quotes. Blank lines and lines starting with `#` are skipped. The source file stays on the command line. A bad line must end with status 2 and name the file and line. Describe the option in the help text.

The loop in parse_options works on one source of arguments, the vector it is given. It breaks at an argument that is shorter than two characters or does not start with '-'. Otherwise it offers the argument to parse_long, and if parse_long returns false it tries the short forms inline. There is no way to keep a set of options for one program other than in a shell script around velumar-run, and the program takes many options that are specific to one source file.

Today the command line `--options run.opt prog.s` fails at its first argument. parse_long does not know the name, the string matches none of -d, -k, -a, -L, -b, -X, -p or -m, and its second character is '-', which is not in "bXpm". The last branch therefore throws a UsageError with status 2 and the message "unknown option --options (try --help)". So the name is free, and no command line that works today uses it as an option.

The obstacle to reading options from elsewhere is that the short forms live in the body of the parse_options loop, while only the long ones have a function. A file reader that called parse_long alone would refuse -d, -k and everything meant for velumar. Copying the short branches into the reader would give two lists that drift apart. I move the short forms into parse_option, which calls parse_long first and throws when the option is unknown. The command line and the file then accept the same spellings by construction.

The simplest alternative is to expand the file into the argument vector before the loop runs. I decide against it for two reasons. Once the arguments are flattened, an error can no longer say which line it came from. An option without its value on one line would also silently take the next line as its value: a lone -k followed by a line with -a would store "-a" as the keep directory. Parsing each line as its own small argument vector avoids both problems.

A line therefore becomes either one or two arguments. It is split at the first blank or tab, and the rest of the line is the value. A file name with blanks needs no quotes, and I do not have to invent a quoting syntax. The exception is a line where '=' comes before the first blank, as in `--data=my cards.txt`. There the value has already begun, so the line stays one argument and the --name=VALUE form takes all of it.

As an example, let run.opt hold the comment `# card test` on line 1, `-d my cards.txt` on line 2 and `-a` on line 3. With `--options run.opt prog.s`, line 1 is skipped, line 2 gives the arguments "-d" and "my cards.txt", and line 3 gives "-a". data_files then holds the single entry "my cards.txt", asm_options holds "-a", and the loop goes on to prog.s, where it breaks as it does for any source argument. Under the present lines the same command ends with the unknown option message.

For the failing case, suppose line 3 is just `-k`. parse_option sees a vector of one argument, so the test i + 1 >= args.size() holds and it throws "option -k needs a value (try --help)". The reader catches that UsageError and throws it again with the same status and the message "run.opt:3: option -k needs a value (try --help)". Every error raised while a line is parsed gets its location this way, including those of the value checks that parse_long calls, and none of those checks has to know about files.

There is one subtlety in that rewrapping. An empty UsageError message means that the usage text is to be printed on standard error, and a prefix would destroy that meaning. The throws in parse_option all carry a text, and those below parse_long probably do too, since they report a particular bad value. The check for exactly one remaining argument comes after the loop in parse_options, so it is never reached from inside the file reader.

Some arguments make no sense in such a file. The source file belongs to the command line, "--" exists only to introduce it, and help and version are answers rather than settings. I refuse all of these with a message that quotes the line. A nested --options is refused as well. Allowing it would need protection against a file that names itself, and nothing in the purpose of the option calls for it.

Splitting also creates a case that the command line does not have: a second word that the option did not consume. `-a LOOP` on one line would otherwise store "-a" and drop LOOP without a word. parse_option advances i past a value that it uses, so after the call i + 1 < words.size() means that the second word is left over. I throw "'LOOP' cannot follow option -a" for that. The same test covers long options that take no separate value, because they leave i alone.

The options take effect at the place where --options stands. A single value such as the keep directory is overwritten by whatever comes later, so `--options run.opt -k other` uses other even if the file has its own -k line. Lists such as data_files and asm_options simply grow in order. That matches the left-to-right walk the loop already has, and it needs no separate precedence rule. File names in the options file are passed on unchanged, so they are relative to the current directory, and the help text should say so.

Reading has its own edge cases. If the file does not open, the message is "cannot read the options file" with its name, with status 2, which fits bad usage or an unreadable file. A directory can open successfully on some platforms and fail only at the first read, so I also test in.bad() after the loop. A carriage return at the end of a line is trimmed together with blanks and tabs, so a file written with Windows line endings works. A '#' counts as a comment only as the first character after any leading blanks, because it can be part of a file name.

The declaration of parse_options stays as it is, and so do the Options fields, so the existing test calls that expect Parsed::Run still compile. For command lines without --options, the conditions and messages of the short forms move over unchanged. I only replace the conditional expression that chose between data_files and keep with a plain if and else. The opening comment and the comment in the last branch of parse_long both say that parse_options handles what parse_long rejects, so both have to name parse_option from now on.

Tests should write a small file and pin down a value with blanks in both spellings, skipped comment and empty lines, and a trailing carriage return. They should check that a later -k wins over the one in the file and that -d entries from both places keep their order. On the error side, I would cover a missing file, a lone -k with its exact "run.opt:3:" prefix, a leftover word, a source name in the file and a nested --options, each with status 2. A short option and its missing value directly on the command line deserve a case too, since that code moves.

@@ -1,15 +1,18 @@
 /*
  * Turns the velumar-run argument list into an Options record, or throws a UsageError with status 2
  * and a message. parse_options walks the arguments from left to right and hands each one to
- * parse_long first. parse_long uses long_value so that every valued long option takes either
- * --name=VALUE or --name VALUE, and small helpers check and store each value. The short options
- * meant for velumar are kept in asm_options as written. Options end at "--" or at the first
- * argument that is not an option, and exactly one argument, the source file, must follow.
+ * parse_option, which tries parse_long first and then the short forms. parse_long uses long_value
+ * so that every valued long option takes either --name=VALUE or --name VALUE, and small helpers
+ * check and store each value. The short options meant for velumar are kept in asm_options as
+ * written. --options FILE hands each line of FILE to parse_option in the same way, at the place
+ * where it stands. Options end at "--" or at the first argument that is not an option, and exactly
+ * one argument, the source file, must follow.
  * usage_text holds the help text.
  */
 #include "tools/run/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace velumar::run {
 
@@ -141,10 +144,75 @@
   } else if (long_value(args, i, "--show", v)) {
     add_show(opts, v);
   } else {
-    // False sends the argument back to parse_options, which tries the short forms.
+    // False sends the argument back to parse_option, which tries the short forms.
     return false;
   }
   return true;
+}
+
+// The option at args[i], long or short (advancing i past its value); throws when it is unknown.
+void parse_option(const std::vector<std::string>& args, std::size_t& i, Options& opts) {
+  if (parse_long(args, i, opts)) return;
+  const std::string& a = args[i];
+  if (a == "-d" || a == "-k") {
+    if (i + 1 >= args.size()) throw UsageError{2, "option " + a + " needs a value (try --help)"};
+    const std::string& value = args[++i];
+    if (a == "-d") opts.data_files.push_back(value);
+    else opts.keep = value;
+  } else if (a == "-a" || a == "-L") {
+    opts.asm_options.push_back(a);
+  } else if (a == "-b" || a == "-X" || a == "-p" || a == "-m") {
+    if (i + 1 >= args.size()) throw UsageError{2, "option " + a + " needs a value (try --help)"};
+    opts.asm_options.push_back(a);
+    opts.asm_options.push_back(args[++i]);
+  } else if (a[0] == '-' && std::string("bXpm").find(a[1]) != std::string::npos) {
+    opts.asm_options.push_back(a);
+  } else {
+    throw UsageError{2, "unknown option " + a + " (try --help)"};
+  }
+}
+
+// Splits a trimmed line of an options file into the option and its value. The value is the whole
+// rest of the line, so a file name with blanks needs no quotes. With "=" before the first blank
+// the value has already begun, and the line is one argument.
+std::vector<std::string> split_line(const std::string& line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos || line.find('=') < blank) return {line};
+  return {line.substr(0, blank), line.substr(line.find_first_not_of(" \t", blank))};
+}
+
+// One option from an options file. The source file, "--", help, version and a further options file
+// belong to the command line only.
+void parse_file_line(const std::string& line, Options& opts) {
+  const std::vector<std::string> words = split_line(line);
+  const std::string& a = words[0];
+  if (a.size() < 2 || a[0] != '-' || a == "--" || a == "-h" || a == "--help" || a == "--version" ||
+      a == "--options" || a.starts_with("--options="))
+    throw UsageError{2, "'" + line + "' cannot stand in an options file"};
+  std::size_t i = 0;
+  parse_option(words, i, opts);
+  // A second word that the option did not take would otherwise be lost silently.
+  if (i + 1 < words.size()) throw UsageError{2, "'" + words[1] + "' cannot follow option " + a};
+}
+
+// Empty lines and lines that begin with '#' are skipped. Errors in a line get "FILE:LINE: " in
+// front of their message.
+void read_options_file(const std::string& file, Options& opts) {
+  std::ifstream in(file);
+  if (!in) throw UsageError{2, "cannot read the options file " + file};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    try {
+      parse_file_line(line.substr(first, last - first + 1), opts);
+    } catch (const UsageError& e) {
+      throw UsageError{e.status, file + ":" + std::to_string(number) + ": " + e.message};
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw UsageError{2, "cannot read the options file " + file};
 }
 
 }  // namespace
@@ -166,22 +234,9 @@
     // A lone "-" or any argument not starting with '-' ends the options and must be the source
     // file.
     if (a.size() < 2 || a[0] != '-') break;
-    if (parse_long(args, i, opts)) continue;
-    if (a == "-d" || a == "-k") {
-      if (i + 1 >= args.size()) throw UsageError{2, "option " + a + " needs a value (try --help)"};
-      (a == "-d" ? opts.data_files.push_back(args[i + 1]) : void(opts.keep = args[i + 1]));
-      ++i;
-    } else if (a == "-a" || a == "-L") {
-      opts.asm_options.push_back(a);
-    } else if (a == "-b" || a == "-X" || a == "-p" || a == "-m") {
-      if (i + 1 >= args.size()) throw UsageError{2, "option " + a + " needs a value (try --help)"};
-      opts.asm_options.push_back(a);
-      opts.asm_options.push_back(args[++i]);
-    } else if (a[0] == '-' && std::string("bXpm").find(a[1]) != std::string::npos) {
-      opts.asm_options.push_back(a);
-    } else {
-      throw UsageError{2, "unknown option " + a + " (try --help)"};
-    }
+    std::string file;
+    if (long_value(args, i, "--options", file)) read_options_file(file, opts);
+    else parse_option(args, i, opts);
   }
   // Exactly one argument must remain. None or more than one gives status 2 with an empty message,
   // which asks for the usage text on standard error.
@@ -221,6 +276,10 @@
   -a, -L                passed to velumar
   -b X, -X N, -p N, -m FILE
                         passed to velumar, with their value
+  --options FILE        take options from FILE as if they stood here: one a line
+                        with its value, without quotes; empty lines and lines
+                        that begin with # are skipped; file names in it are
+                        relative to the current directory
 
 Debugging (in the program's own labels and lines; on standard error):
   --why                 say where the program stopped also after a halt
